TPixelMask::Paint sends the painter pictures that are always whole multiples of 64 rows high and as wide as the used part of the block, however few pixels they hold. A flat thin curve therefore blends mostly transparent pixels. A pen wider than one pixel also paints below the mask's rectangle when the height is not a multiple of 64, although the class promises to leave out what lies outside.

Each picture should reach only as far as its pixels do, long empty stretches should not be painted, and nothing should appear below the rectangle. Inside the rectangle the result must stay the same.

PaintBlock walks the used words of a block in groups, has FillCell colour each group into `cell_`, and draws the whole group as one QImage. The height of that image is the number of words times `kWordBits`, and its width is the full span of `blockColumns_`. The only thing that prevents a picture from being drawn is `TCover::kNone`, which means that no word of the group has a single bit. One set pixel is enough to send the entire group to the painter.

The storage unit thus becomes the painting unit, and this has two consequences. The first is wasted work. Take a block of 32 columns in which only row 10 is set, in every column. `most` is 1, the group is one word, FillCell returns `kSome`, and the painter blends 32 by 64 pixels, which is 2048, although only 32 of them have a colour. The opaque shortcut does not help either, because `kAll` requires every row of the word to be set.

The second consequence is visible. A rectangle 70 rows high needs two words, and the second word has bits for rows 64 to 127, of which only 64 to 69 belong to the rectangle. Heighten shifts bits without regard to that. A pixel in row 69 is bit 5 of word 1, and a call with `both` set produces bits 4 and 6. Bit 6 is row 70, one row below the rectangle, and it is painted because the picture covers the whole word. At the top the equivalent bit is shifted out and lost, so the two edges behave differently.

The line sinks call Paint both with the pen's width and without a diameter. The spill therefore concerns the calls that pass a width, while the oversized pictures concern both. Probably many painters are clipped to the same area and hide the spill, but the class should not depend on that.

I want to cut the spill where it arises, in Heighten, rather than mask it later. After its loop, if the range includes the last word of the column, the scratch word is ANDed with the bits that stand for real rows. For height 70, `LastRows` shifts all ones right by 63 minus 69 % 64, which is 58, and keeps bits 0 to 5. Bit 4 survives in the example above and bit 6 goes. Repeated calls stay correct, because a run grown from a row inside the rectangle is contiguous, so cutting its lower end takes nothing from the rows above. For a height of 64 the shift is 0 and nothing is cut.

For the waste, the obvious alternative is to draw a rectangle for each run of pixels. The existing comment on PaintBlock already argues against this, since a rectangle costs as much for every row of one pixel. I keep pictures and make them tighter. FillCell already computes `any`, the OR of a word over the block's columns, and it can leave that value in the scratch column. The scratch column is free at that point, because a block is painted after all its columns have been spread, and Spread copies fresh words into its range before it uses them. No new member is needed, so the class declaration stays as it is.

From those words `NextBand` finds the rows for one picture. It starts at the first row with a pixel and goes on until at least `kGap` empty rows follow or the cell ends. With `kGap` at 16, pixels in rows 10 and 50 of a word become two pictures of one row each, because 39 empty rows lie between them. Rows 10 and 20 have nine empty rows between them and share one picture of 11 rows. Without such a threshold, a curve that leaves every other row empty would cause a draw call per row. The value 16 is a judgement: a bridged gap is at most 15 rows of at most 32 columns, which is little to blend compared with the setup of another image.

Each band is then narrowed sideways. A steep stretch crosses the block diagonally, so in one word only a few columns may be involved. If just columns 4 to 10 of a 32-column cell have pixels over all 64 rows, the picture shrinks from 2048 to 448 pixels. `CountRows` counts the set rows of one column within the band, and columns with a count of zero are dropped from either side. Both loops stop, because a band always begins with a row that some column has set. The picture points into `cell_` at an offset and keeps the cell's row stride, so no pixels have to be moved.

The same count decides whether a picture has holes. If every remaining column has as many set rows as the band is high, the picture is solid and an opaque colour can use `Format_RGB32`. In the row 10 example the picture becomes 32 by 1, solid, and is copied rather than blended. A cell for which FillCell returns `kAll` skips this check, and a translucent colour does too, since it needs the premultiplied format anyway.

FillCell can also save some work. A word in which no column has a pixel is 64 empty rows, which is never less than `kGap`, so no band ever includes it. Its part of the cell therefore does not need to be cleared, and whatever an earlier cell left there is never drawn. This depends on the gap being no longer than a word, so I pin that down with a `static_assert` next to the constant.

Translucent colours need care, because painting a pixel twice would show. The bands of a cell do not overlap, as each search starts at the end of the previous band, and the cells themselves do not share words. Every pixel therefore still reaches the painter exactly once. The transparent margins that disappear contribute nothing when a painter blends source over destination, which is what I assume these painters do.

The edge cases are mostly at word borders. A run that continues from bit 63 into the next word of the same cell stays one band, because `FindRow` moves on to the next word when the rest of the current one has no match. A run that crosses into the next cell is painted as two adjoining pictures, as it is now. When a band ends at the cell's end, the next search returns that end as its top and the loop finishes. The block is still zeroed afterwards over its whole used range, so the next block starts clean.

A test for the spill should use a rectangle 70 rows high inside a larger image, set a pixel in row 69, paint with diameter 3 and check that row 70 keeps its background while row 68 is coloured. The same check with a height of 64 and a pixel in row 63 guards the case in which nothing is masked, since there the shifted bit already leaves the last word.

A second test should compare painted images with a plain per-pixel reference: a horizontal line, a steep line, two pixels in one column with gaps of 15 and 16 rows between them, and a run over rows 60 to 70. Each should run once with an opaque and once with a translucent colour, because the two take different formats and only the translucent one would reveal a pixel painted twice.

@@ -4,8 +4,10 @@
  * Lines enter through AddLine, which orders their ends and chooses AddFlat or AddSteep; both end
  * in AddRows, which sets bits and widens used_ and columns_ so that later passes touch only words
  * that may hold bits. Paint walks kBlock columns at a time: Spread heightens each source column in
- * scratch_ and ORs it into the block columns its disc covers, then PaintBlock turns the block into
- * images through FillCell. Paint clears what it touched, so the mask can be filled again.
+ * scratch_ and ORs it into the block columns its disc covers, then PaintBlock colours the block
+ * cell by cell through FillCell and draws from each cell only the parts that hold pixels: bands of
+ * rows without long gaps, cut to the columns they use. Paint clears what it touched, so the mask
+ * can be filled again.
  */
 #include "components/graphing/painting/Pixelmask.h"
 
@@ -25,6 +27,17 @@
 // Fixed-point 1.0; adding kOne / 2 before shifting right by kPlaces rounds a row to the nearest
 // one, halves towards the larger row.
 constexpr std::int64_t kOne = std::int64_t{1} << kPlaces;
+// So many empty rows between pixels are worth a further picture; fewer are painted along, for each
+// picture costs the painter some preparation.
+constexpr int kGap = 16;
+// FillCell leaves words without pixels uncoloured, so no picture may reach across one.
+static_assert(kGap <= 64);
+
+/// Rows that are painted as one picture.
+struct TBand {
+  int top = 0;
+  int end = 0;  ///< the row after the last
+};
 
 /// Calls visit(word, mask) for the words that hold the rows `top` to `bottom`.
 template <class TVisit>
@@ -38,6 +51,47 @@
     mask = ~std::uint64_t{0};
   }
   visit(last, mask & ~std::uint64_t{0} >> (63 - bottom % 64));
+}
+
+/// How many of the rows `top` to `bottom` are set in a column.
+int CountRows(const std::uint64_t* column, int top, int bottom) {
+  int count = 0;
+  ForEachWord(top, bottom, [&](int word, std::uint64_t mask) {
+    count += std::popcount(column[word] & mask);
+  });
+  return count;
+}
+
+/// The bits of a column's last word that stand for rows of a rectangle of this height.
+std::uint64_t LastRows(int height) {
+  // Example: height 70 leaves rows 64 to 69 to the second word, its bits 0 to 5.
+  return ~std::uint64_t{0} >> (63 - (height - 1) % 64);
+}
+
+/// The first row from `from` on that is set, or that is not; `end` if there is none before it.
+/// `end` must be a multiple of 64.
+int FindRow(const std::vector<std::uint64_t>& rows, int from, int end, bool isSet) {
+  while (from < end) {
+    const std::uint64_t word = rows[static_cast<std::size_t>(from / 64)];
+    // The shift drops the rows above `from` and brings in zeros, which never match.
+    const std::uint64_t bits = (isSet ? word : ~word) >> from % 64;
+    if (bits != 0) return from + std::countr_zero(bits);
+    from += 64 - from % 64;
+  }
+  return end;
+}
+
+/// The next rows to paint together: from the first set row at or after `from` to the last one
+/// before a gap of kGap rows. Begins at `end` if no row is set.
+TBand NextBand(const std::vector<std::uint64_t>& rows, int from, int end) {
+  TBand band;
+  band.top = band.end = FindRow(rows, from, end, true);
+  // Example: rows 10 and 20 make one band, 10 to 20; rows 10 and 50 make two.
+  for (int next = band.top; next < end && next - band.end < kGap;
+       next = FindRow(rows, band.end, end, true)) {
+    band.end = FindRow(rows, next, end, false);
+  }
+  return band;
 }
 
 /// How far a disc reaches up from each of its columns, in pixels; an even one reaches down one
@@ -208,7 +262,8 @@
   }
 }
 
-/// Adds to the scratch column each row's neighbour above, or both neighbours.
+/// Adds to the scratch column each row's neighbour above, or both neighbours, as far as they lie
+/// in the rectangle.
 void TPixelMask::Heighten(const TWords& words, bool both) {
   TWord before = 0;
   for (int i = words.first; i <= words.last; ++i) {
@@ -220,6 +275,9 @@
     if (both) Scratch(i) |= here << 1 | before >> (kWordBits - 1);
     before = here;
   }
+  // The last word may have bits for rows below the rectangle. Above it there are none: what is
+  // shifted out of the first word is lost by itself.
+  if (words.last == words_ - 1) Scratch(words.last) &= LastRows(rect_.height());
 }
 
 void TPixelMask::AddToBlock(int column, const TWords& words) {
@@ -230,25 +288,48 @@
   Widen(blockColumns_, {column, column});
 }
 
-/// In pictures of equal size: a rectangle would cost as much for every row of one pixel.
+/// In pictures that end where their pixels do: a rectangle would cost as much for every row of one
+/// pixel, and a whole cell is mostly empty where a curve is thin.
 void TPixelMask::PaintBlock(QPainter& painter, QRgb color, int first) {
   const int width = blockColumns_.last - blockColumns_.first + 1;
   const int most = width > 0 ? kBlock / width : 0;
-  // Groups words so that a cell of width columns never exceeds cell_; e.g. width 8 paints up to 4
+  const bool isOpaque = qAlpha(color) == 255;
+  // Groups words so that a cell of width columns never exceeds cell_; e.g. width 8 colours up to 4
   // words, 256 rows, at once.
   for (int word = blockUsed_.first; width > 0 && word <= blockUsed_.last; word += most) {
     const TWords words{word, std::min(word + most - 1, blockUsed_.last)};
     const TCover cover = FillCell(words, color);
-    if (cover != TCover::kNone) {
-      const int height = (words.last - words.first + 1) * kWordBits;
-      // What has no holes is copied and not blended.
-      const QImage cell(reinterpret_cast<const uchar*>(cell_.data()), width, height,
-                        qsizetype{width} * static_cast<int>(sizeof(QRgb)),
-                        cover == TCover::kAll && qAlpha(color) == 255
-                            ? QImage::Format_RGB32
-                            : QImage::Format_ARGB32_Premultiplied);
-      painter.drawImage(
-          QPoint(rect_.left() + first + blockColumns_.first, rect_.top() + word * kWordBits), cell);
+    if (cover == TCover::kNone) continue;
+    const int top = words.first * kWordBits;
+    const int end = (words.last + 1) * kWordBits;
+    // FillCell has left in scratch_ which rows hold pixels. Bands never overlap, so a translucent
+    // colour is blended once.
+    for (TBand band = NextBand(scratch_, top, end); band.top < end;
+         band = NextBand(scratch_, band.end, end)) {
+      const int height = band.end - band.top;
+      const auto count = [&](int column) {
+        return CountRows(BlockColumn(column), band.top, band.end - 1);
+      };
+      // A band has a pixel in some column, where both searches stop at the latest.
+      int left = blockColumns_.first;
+      int right = blockColumns_.last;
+      while (count(left) == 0) ++left;
+      while (count(right) == 0) --right;
+      // What has no holes is copied and not blended. Example: a level line is one full row.
+      bool isFull = cover == TCover::kAll;
+      if (isOpaque && !isFull) {
+        int solid = left;
+        while (solid <= right && count(solid) == height) ++solid;
+        isFull = solid > right;
+      }
+      // The picture is a window into the cell and keeps the length of the cell's rows.
+      const QRgb* const pixels = cell_.data() + std::ptrdiff_t{band.top - top} * width +
+                                 (left - blockColumns_.first);
+      const QImage picture(reinterpret_cast<const uchar*>(pixels), right - left + 1, height,
+                           qsizetype{width} * static_cast<int>(sizeof(QRgb)),
+                           isOpaque && isFull ? QImage::Format_RGB32
+                                              : QImage::Format_ARGB32_Premultiplied);
+      painter.drawImage(QPoint(rect_.left() + first + left, rect_.top() + band.top), picture);
     }
   }
   // Zeroes only the used part of the block for the next one.
@@ -259,6 +340,7 @@
 }
 
 /// Colours the pixels of the block's columns that are set in some words, and returns how many are.
+/// Leaves in the same words of the scratch column the rows that are set in any of the columns.
 TPixelMask::TCover TPixelMask::FillCell(const TWords& words, QRgb color) {
   const std::ptrdiff_t width = blockColumns_.last - blockColumns_.first + 1;
   bool isEmpty = true;
@@ -271,12 +353,16 @@
       any |= BlockColumn(i)[word];
       common &= BlockColumn(i)[word];
     }
+    Scratch(word) = any;
     isEmpty = isEmpty && any == 0;
     isFull = isFull && common == ~TWord{0};
+    // A word without pixels is a gap that no picture reaches across, so what an earlier cell left
+    // in its place may stay.
+    if (any == 0) continue;
     // Pixels are row by row, width to a row; a row set in every column is coloured whole, the rest
     // bit by bit.
     std::fill_n(pixels, width * kWordBits, common == ~TWord{0} ? color : 0u);
-    if (any == 0 || common == ~TWord{0}) continue;
+    if (common == ~TWord{0}) continue;
     for (TWord bits = common; bits != 0; bits &= bits - 1) {
       std::fill_n(pixels + std::countr_zero(bits) * width, width, color);
     }
@@ -285,6 +371,7 @@
       for (; bits != 0; bits &= bits - 1) pixels[std::countr_zero(bits) * width + i] = color;
     }
   }
-  // kAll only when every word is set in every column, which lets an opaque colour be copied.
+  // kAll only when every word is set in every column, which spares PaintBlock the search for holes;
+  // a part of a kSome cell may still have none.
   return isEmpty ? TCover::kNone : isFull ? TCover::kAll : TCover::kSome;
 }
